Some PNG files, typically ones taken from mobile app packages, carry a CgBI chunk between the PNG signature and IHDR. PictureHeaderReader recognises such a file as a PNG but cannot give its width and height, because it looks for them only in the first 24 bytes and IHDR starts after those. A picture with a perfectly readable size is therefore treated as one of unknown size. The reader should answer with the size from IHDR for these files too, within its existing read limit. PNG files that start with IHDR must give the same answers as before.

FormatOf() gives a PNG a FixedHeader built from PngSize and kPngHeader. That header asks for one read of 24 bytes from the start of the file and lets PngSize judge them. This fits the usual layout, where the 8-byte signature is followed at once by IHDR: the chunk's length and type take 8 bytes, and the width and height take the next 8. With a fixed read there is no second look, so whatever those 24 bytes lack stays unknown.

A file with a CgBI chunk in front of IHDR breaks that assumption. In the usual form, CgBI has 4 bytes of data, so with its length, type and checksum it occupies 16 bytes, from offset 8 to offset 23. IHDR then starts at offset 24, which is exactly where the present read ends. The 24 bytes that PngSize receives contain neither the width nor the height, so it probably answers NotKnown, because the type at offset 12 is not IHDR.

Take such a file for a picture of 120 × 80. Today the look covers bytes 0 to 23, and no size can come from them. With the new header, the first look finds CgBI at offset 12 and a length of 4 at offset 8, so it returns a Read step with an advance of 24 and a read of 16. The second look gets bytes 24 to 39, which hold the IHDR length and type, then 120 and 80, and the answer is Size with 120 × 80. An ordinary PNG of the same size takes the other branch at the first look: PngSize gets the same 24 bytes as now and answers as it does now.

I could raise the fixed read to 40 bytes, but then every PNG would wait for 16 bytes it does not need, and PngSize would have to know about two layouts. A FormatHeader with two looks asks for more only when the chunk is there. I keep PngHeader next to FormatOf(), since it only wraps PngSize and nothing else needs it.

For the second look I do not want a second copy of the IHDR checks. PngHeader therefore keeps the 8 signature bytes from the first look in start_, puts the 16 bytes of IHDR behind them, and passes the result to PngSize. To that function the file looks as if CgBI had never been there. Whatever it rejects in an ordinary PNG, such as another chunk type in that place, it also rejects here, so the reader still makes no guess.

I pass over the length that the chunk itself states rather than a constant 4, because that is how PNG chunks are meant to be skipped. A damaged file can state any 32-bit length, so the sum is done in std::uint64_t. In 32 bits, a length of 4294967295 plus the 20 bytes of signature, length, type and checksum would wrap to 19 and send the second look to a wrong place. In 64 bits the advance is 4294967315, far past the reader's limit of 1 MiB, and the reader should refuse it as NotKnown. Only CgBI is passed over, because any other chunk before IHDR makes the file invalid.

Callers will notice one difference: for these files Feed() answers Size instead of probably NotKnown. The downloader compares that answer with Size, so a minimum picture size can probably apply to these files as well. The thumbnail code also feeds this reader. Whether its decoder can draw such a picture is a separate question and still has to be checked there.

A test should feed a CgBI file whole and one byte at a time, and expect NeedMore after 39 bytes and Size after the 40th. It should also cover an ordinary PNG that answers after 24 bytes, a CgBI chunk with a length other than 4, one whose length reaches past the limit, and a CgBI chunk followed by something other than IHDR. The last two should be NotKnown.

@@ -3,10 +3,13 @@
  * Look() whenever enough are held. The first look picks a FormatHeader by signature. Later looks
  * hand held_ to that header, and Take() turns each step it returns into the next skip_, held_ and
  * wanted_. An answer drops the header and held_, after which Feed() only returns it.
+ *
+ * PngHeader, the one header defined here, lets PngSize() read files with a CgBI chunk before IHDR.
  */
 #include "picture_header/picture_header_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/picture_format.h"
 #include "picture_header/fixed_headers.h"
@@ -23,6 +26,37 @@
 // No header asks for more at once (a HEIF property table is the longest).
 constexpr std::size_t kLongestLook = 65536;
 
+constexpr std::size_t kPngSignature = 8;
+// What a PNG chunk has besides its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+constexpr std::uint32_t kCgbiType = 0x43674249;  // "CgBI"
+
+// A PNG's size, also where a CgBI chunk stands between the signature and IHDR, as in PNG files
+// taken from mobile app packages. Any other chunk there is left to PngSize() to judge.
+class PngHeader : public FormatHeader {
+ public:
+  HeaderStep First() const override { return HeaderStep::Read(0, kPngHeader); }
+  HeaderStep Look(std::span<const std::uint8_t> bytes, std::uint64_t) override {
+    if (!chunkPassed_) {
+      if (BigEndian32(bytes.data() + kPngSignature + 4) != kCgbiType)
+        return PngSize(bytes);
+      chunkPassed_ = true;
+      std::copy_n(bytes.begin(), kPngSignature, start_.begin());
+      // 64 bits wide, so that a damaged length cannot wrap round to a small advance.
+      const std::uint64_t length = BigEndian32(bytes.data() + kPngSignature);
+      return HeaderStep::Read(kPngSignature + kPngChunkFrame + length,
+                              kPngHeader - kPngSignature);
+    }
+    // The signature and IHDR side by side, as they are in a file without the chunk.
+    std::copy(bytes.begin(), bytes.end(), start_.begin() + kPngSignature);
+    return PngSize(start_);
+  }
+
+ private:
+  bool chunkPassed_ = false;
+  std::array<std::uint8_t, kPngHeader> start_{};
+};
+
 struct Format {
   PictureFormat format;
   std::unique_ptr<FormatHeader> header;
@@ -36,7 +70,7 @@
     case PictureFormat::Gif:
       return Format{*format, std::make_unique<GifHeader>()};
     case PictureFormat::Png:
-      return Format{*format, std::make_unique<FixedHeader>(PngSize, kPngHeader)};
+      return Format{*format, std::make_unique<PngHeader>()};
     case PictureFormat::Jpeg:
       return Format{*format, std::make_unique<JpegHeader>()};
     case PictureFormat::Webp:
